The daily bounty tests do not say what happens to the draw when the server's date request fails or its answer does not decode. They also leave open whether the countdown recovers once a good date follows such failures. Please cover both: bad answers must leave the board as it is, and the first good date after them must draw bounties and start the countdown. Otherwise, a flaky connection could cost players their bounties unnoticed.

CountdownIsUnknownWhenOnlyFailuresCame sends one failed request and checks that getRemainingDailyTime has no value. It stops there, so it would still pass if a failure left the date service or the player unable to use the next good date. It also leaves out the other kind of bad answer, a reply that arrives without an error but is not JSON. On the draw side, the shared expectTheDailyDraws helper hands over well-formed server dates only. Nothing there shows that a bad answer leaves the board untouched for a player who is ready to draw.

The readiness matters. The helper sets tutorialViewed[30] before each of its cases and expects a hero of level 1 in the roster. A check on a fresh game without these could pass simply because no draw is possible, whatever the failure does. So the new draw test calls addHero(1) and marks the tutorial row first, and only then sends a failed request and "not json". No random draw is scripted at that point, so any attempt to draw throws, and expectAnUntouchedBoard confirms that the slots are free and that lastDailyQuest is 0. The test then scripts ONE_ROW_DRAW and sends a good date, which proves that the same setup does draw.

I considered adding failure rows to the shared table in expectTheDailyDraws. Its callback takes a ServerDate, though, and its rules are meant to hold on a model world that probably has no date service at all. A failed request belongs to the assembled game, so the case fits better here, where reply and failRequest already exist.

With a good date of 10 April 2026 at 03:00 and yday 100, the new draw test expects one board event and a lastDailyQuest of 2026 * 1000 + 100, which is 2026100. The two bad answers that follow must leave the event count at 1, the day number at 2026100 and the board occupied. For the countdown, the present test ends after the single failure with no value. The extended one also sends "not json", still expects no value, and then answers with 12:00. That must give 7 * 3600, or 25200 seconds, and after 60 seconds on the virtual clock 25140. The second figure pins down that the countdown keeps running on the device clock after the good answer, even with failures before it.

The countdown test now covers recovery as well, so its name changes to say that the time is unknown until the first good answer. Its existing check stays. I do not assert lastCheckResult after the undecodable text, because what the service records in that case still has to be checked and neither test depends on it. I also leave out an answer that is valid JSON but has no date, since its handling is a separate question. No game code has to change, as both tests should describe what the service and the player already do.

@@ -89,6 +89,31 @@
     });
 }
 
+// A player ready for a draw gets none from a bad answer, and the next good one still draws.
+TEST_F(DailyDatesTest, BadAnswersDrawNothingAndTheNextGoodOneDraws) {
+    addHero(1);
+    game::Game().tutorialViewed[30] = 1;
+
+    // No draw is scripted, so an attempt to make one would throw.
+    failRequest();
+    reply(false, "not json");
+    EXPECT_EQ(dailyAdded, 0);
+    gametest::expectAnUntouchedBoard(player());
+
+    Random::script(gametest::ONE_ROW_DRAW);
+    answer({2026, 4, 10, 3, 0, 0, 100});
+    EXPECT_EQ(dailyAdded, 1);
+    EXPECT_EQ(player().lastDailyQuest, 2026100);
+    EXPECT_TRUE(player().isQuestAvailable());
+
+    // Bad answers after the draw leave the board as it is.
+    failRequest();
+    reply(false, "not json");
+    EXPECT_EQ(dailyAdded, 1);
+    EXPECT_EQ(player().lastDailyQuest, 2026100);
+    EXPECT_TRUE(player().isQuestAvailable());
+}
+
 TEST_F(DailyDatesTest, CountdownRunsOnTheDeviceClockAndIgnoresFailedRequests) {
     answer({2026, 4, 10, 10, 0, 0, 100});
     ASSERT_EQ(*player().getRemainingDailyTime(), 9 * 3600);
@@ -112,9 +137,18 @@
     EXPECT_EQ(*player().getRemainingDailyTime(), 7 * 3600);
 }
 
-TEST_F(DailyDatesTest, CountdownIsUnknownWhenOnlyFailuresCame) {
+TEST_F(DailyDatesTest, CountdownIsUnknownUntilTheFirstGoodAnswer) {
     failRequest();
     EXPECT_FALSE(player().getRemainingDailyTime());
+    reply(false, "not json");
+    EXPECT_FALSE(player().getRemainingDailyTime());
+
+    // The failures before it do not shift the base of the first good answer.
+    answer({2026, 4, 10, 12, 0, 0, 100});
+    ASSERT_TRUE(player().getRemainingDailyTime());
+    EXPECT_EQ(*player().getRemainingDailyTime(), 7 * 3600);
+    rt->advance(60 * 1000.0);
+    EXPECT_EQ(*player().getRemainingDailyTime(), 7 * 3600 - 60);
 }
 
 // A Silver payment writes the save at once: that save must not still hold the paid bounty, or a
